Several cases for the file-dialog commands say that a command changed nothing, but check only part of that. Closing the open dialog checks just the number of entries, and a failed save checks just the play-list path. Refusing to overwrite is tried only with the file that is already the current play list. Closing the save dialog, or the play-list dialog without an edit, is not tried. Please make these outcomes verify the entries, the current entry and file, the play-list path and the recent list, so a command that quietly alters one of them fails.

These cases have a gap in their own logic: they announce that nothing changes and then look at one symptom. After the FileOpen key, the script closes the dialog, and the case compares `dialogTemplates.size()` with 2 and `entryList().size()` with 3. A command that reordered the list, swapped one path for another or moved `currentIndex` would still satisfy both numbers. The case also does not check which dialog the key opened. A script that only closes would run just as happily on the play-list dialog.

The failed save has the same weakness. Its comment promises the error box and nothing recorded, but after the box it compares only `playListPath` with the `a*.brl` path. A successful save also puts the path into the recent list, because `savePlayList` is documented as writing, then setting `playListPath`, then calling `addRecent`. The recent list is therefore half of what "recorded" means, and the failure path never looks at it.

I want one definition of "unchanged" that these places share. `Rig` already has `entryList()`, so it is the natural home for a `ListState` that holds the entries, `currentIndex`, `currentFile`, `playListPath` and the five recent paths. `listState()` takes the copy before a command, and `expectUnchanged()` compares it with the state afterwards. Copying into strings matters, because the play list keeps the current file and the play-list path in character arrays that a faulty command would overwrite in place. Holding pointers to them would compare the new text with itself.

I considered adding a few more `EXPECT_STREQ` lines at each place instead. That would repeat the same five comparisons for every outcome, and the next case would again probably pick just one or two of them. An `operator==` on the state would be shorter, but a failure would then say only that two states differ. Separate `EXPECT_EQ` checks name the field and print both values. Since those checks sit in a helper, their line numbers no longer identify the case, so the helper takes a short text and passes it to `SCOPED_TRACE`.

Take the closed open dialog with a command that wrongly sets `currentIndex` to 2 when it was 0. Under the present lines the template count is 2 and the entry count is 3, so the case passes. Under the new lines the entries still match, but the comparison of `currentIndex` gets 2 against 0 and fails. The added check of `dialogTemplates.back()` against `IDD_OPEN_FILE` also pins down which dialog the key opens. Comparing the entries with their earlier copy is stricter than the old count, so replacing the count loses nothing.

Take the missing folder next, with a command that calls `addRecent` even though writing failed. `playListPath` still ends in `a*.brl`, so the present check passes while `recent[0]` names a list inside `no such folder`. With the state taken before the failure, the recent paths differ in their first element and the case fails. I keep the existing `EXPECT_STREQ` on `playListPath`, because it states the expected value outright.

A refused overwrite needs a different name to be informative. If the refused name is the one already recorded, recording it anyway leaves the same path and shows nothing. The case already creates `ab.brl` with the text `keep`, so I save as `ab` and answer `IDNO`. The question must appear, the file must still read `keep`, and the state must be the one from before. I type the bare name, as the saves of `a*` do, so this case does not depend on how the dialog treats a full path.

That extra question comes before the error box, so the count there becomes 4 and the error box is found at index 3. Its text, caption and flags are checked exactly as before. The answer is still `IDNO` when the error box appears, but that box has only an OK button, so the answer should not matter.

Two plain closes are worth having as well. Closing the save dialog before the first save must ask no question and record nothing. Closing the play-list dialog without an edit must leave the entry b at index 1. That second case complements the one that follows it, where b moves up and its index changes with it. Without it, a command that always resets the index to 0 on closing would agree with the moved case, because 0 is where b ends up there. In both closes I check the template, since an unchanged state proves little if no dialog opened.

Each new expectation should hold for the program as it stands. The one assumption I rely on is that a close or a refusal returns before anything reaches the play list, which is probably how the commands work, given that a close already leaves the entry count alone. The helper reads the entries through `entryList()`, which takes the play-list lock only while it copies. I call it outside the dialog scripts, so it does not compete with the dialog's worker thread.

@@ -48,6 +48,28 @@
         });
         return out;
     }
+    // What a dialog command may change in the play list and its records.
+    struct ListState {
+        std::vector<std::string> entries;
+        std::int32_t currentIndex;
+        std::string currentFile, playListPath;
+        std::vector<std::string> recent;
+    };
+    ListState listState() {
+        const PlayList& list = window.playList;
+        ListState state{entryList(), list.currentIndex, list.currentFile, list.playListPath, {}};
+        for (int k = 0; k < 5; ++k) state.recent.emplace_back(window.playList.recent()[k].text());
+        return state;
+    }
+    void expectUnchanged(const ListState& before, const char* when) {
+        SCOPED_TRACE(when);
+        const ListState now = listState();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.currentIndex, before.currentIndex);
+        EXPECT_EQ(now.currentFile, before.currentFile);
+        EXPECT_EQ(now.playListPath, before.playListPath);
+        EXPECT_EQ(now.recent, before.recent);
+    }
     void save(const std::string& typed) {
         system.dialogScript = [typed](FakeDialogHost& dialog) {
             dialog.pumpPosted();
@@ -78,9 +100,11 @@
 
     // Closed without a choice: nothing changes.
     rig.system.dialogScript = [&](FakeDialogHost& dialog) { dialog.deliver(WM_CLOSE); };
+    const Rig::ListState added = rig.listState();
     rig.key(38);  // FileOpen
     EXPECT_EQ(rig.system.dialogTemplates.size(), 2u);
-    EXPECT_EQ(rig.entryList().size(), 3u);
+    EXPECT_EQ(rig.system.dialogTemplates.back(), IDD_OPEN_FILE);
+    rig.expectUnchanged(added, "open dialog closed");
 
     // NEW (here from the Eject button) replaces the list.
     rig.system.dialogScript = [&](FakeDialogHost& dialog) {
@@ -122,6 +146,14 @@
     rig.window.playList.openPath((rig.root + "a.mid").c_str());
     rig.window.playList.openPath((rig.root + "b.mid").c_str());
     rig.dir.write("ab.brl", "keep\n");
+
+    // Closed without a name: no question, nothing recorded.
+    const Rig::ListState unsaved = rig.listState();
+    rig.system.dialogScript = [&](FakeDialogHost& dialog) { dialog.deliver(WM_CLOSE); };
+    rig.host->deliver(WM_COMMAND, makeCommandWParam(0, IDM_SAVE_PLAYLIST));
+    EXPECT_EQ(rig.system.dialogTemplates.back(), IDD_SAVE_FILE);
+    EXPECT_TRUE(rig.host->messageBoxes.empty());
+    rig.expectUnchanged(unsaved, "save dialog closed");
 
     // A new name: written without a question; the name is no pattern for ab.brl.
     rig.save("a*");
@@ -145,12 +177,22 @@
     rig.save("a*");
     EXPECT_EQ(rig.dir.read("a*.brl"), rig.root + "a.mid\n" + rig.root + "b.mid\n" + rig.root + "c.mid\n");
 
+    // No for another file's name: that file is kept and not recorded.
+    const Rig::ListState saved = rig.listState();
+    rig.system.messageBoxAnswer = IDNO;
+    rig.save("ab");
+    ASSERT_EQ(rig.host->messageBoxes.size(), 3u);
+    EXPECT_EQ(rig.host->messageBoxes[2].text, "Over write, ok?");
+    EXPECT_EQ(rig.dir.read("ab.brl"), "keep\n");
+    rig.expectUnchanged(saved, "overwrite refused");
+
     // A folder that does not exist: the error box, nothing recorded.
     rig.save(rig.root + "no such folder/list");
-    ASSERT_EQ(rig.host->messageBoxes.size(), 3u);
-    EXPECT_EQ(rig.host->messageBoxes[2].text, "Cannot create a play-list file.");
-    EXPECT_EQ(rig.host->messageBoxes[2].caption, "ERROR");
-    EXPECT_EQ(rig.host->messageBoxes[2].flags, MB_OK | MB_ICONWARNING);
+    ASSERT_EQ(rig.host->messageBoxes.size(), 4u);
+    EXPECT_EQ(rig.host->messageBoxes[3].text, "Cannot create a play-list file.");
+    EXPECT_EQ(rig.host->messageBoxes[3].caption, "ERROR");
+    EXPECT_EQ(rig.host->messageBoxes[3].flags, MB_OK | MB_ICONWARNING);
+    rig.expectUnchanged(saved, "save failed");
     EXPECT_STREQ(rig.window.playList.playListPath, (rig.root + "a*.brl").c_str());
 }
 
@@ -161,6 +203,16 @@
     rig.window.playList.currentIndex = 1;
     rig.window.playList.makeCurrent(b.c_str());
 
+    // Closed without an edit: b stays the current entry at its old place.
+    const Rig::ListState untouched = rig.listState();
+    rig.system.dialogScript = [&](FakeDialogHost& dialog) {
+        dialog.pumpPosted();
+        dialog.deliver(WM_CLOSE);
+    };
+    rig.host->deliver(WM_COMMAND, makeCommandWParam(0, IDM_PLAYLIST));
+    EXPECT_EQ(rig.system.dialogTemplates.back(), IDD_PLAYLIST);
+    rig.expectUnchanged(untouched, "play-list dialog closed");
+
     // b moves up and the dialog is closed: b stays the current entry at its new place.
     rig.system.dialogScript = [&](FakeDialogHost& dialog) {
         dialog.pumpPosted();
